The progress tests only cover dialogs that really show a window, and a Cancel that can still take effect. Two situations are untested: a load where no progress window appears, either because the dialogs answer null when asked for one or because there are no dialogs at all, and a Cancel that arrives once a save is already replacing the old file. In both, the work has to finish normally. Please cover them, and also check that the progress shown during a chunked load can still be cancelled. A regression here would lose a load or misreport a save.

`ProgressDialogs` is the fake person at the screen for these tests, and at present it can do two disruptive things: answer false at update number `cancelAt`, or throw `std::bad_alloc` at update number `failAt`. Otherwise `BeginProgress` always hands back a `Window` and `Update` always answers true. That suits tests of interrupted work, but the fake has no way to play a dialog whose answer, or whose absence, must not interrupt anything.

The first gap is the missing window. The `UserDialogs` interface says `BeginProgress` may answer null where progress is not shown, and `DialogProgress` says that null dialogs show nothing and cancel nothing. Since the fake's `BeginProgress` ends in an unconditional `std::make_unique<Window>(*this)`, no test built on it reaches the null answer. Code that called `Update` through the missing window, or took its absence for a Cancel, would pass unnoticed here.

The second gap is a late Cancel. A `ProgressReport` carries `cancellable`, and the progress classes promise that only a cancellable report can stop a transfer. A save sends a report with `cancellable` false when it starts to replace the old file. A false answer to that report must be ignored, because otherwise the person could be told that a save was cancelled although the new file is already going into place.

I could try to reach the late report with `cancelAt`, but that field is a position in the sequence of updates. The position of the non-cancellable report depends on how many chunks the save moves and on how often the progress is redrawn, which follows a real clock when a document does the saving. A test would have to run one save to count the updates and then hope that a second save yields the same number. A switch that reacts to the report's own `cancellable` value says exactly what is meant and does not depend on timing.

So I give the fake two flags, both off in effect by default. `showsProgress` starts as true, and when it is false `BeginProgress` still records the request in `opened` but returns `nullptr`. `cancelTooLate` starts as false, and when it is true `Update` answers false to any report that is not cancellable. Tests that set neither flag get the same answers as before.

Take a non-cancellable report that arrives as update 3 while `cancelAt` is 0. The present `Update` compares 3 with 0 and answers true, so the save is never contradicted. With `cancelTooLate` set, the same report gets false, while a cancellable update 2 still gets true because 2 differs from 0. For the other flag, a request with caption "Opening" and text "w.world" records "Opening: w.world" either way, but it yields a `Window` today and a null pointer when `showsProgress` is false.

The load without a window runs from memory in chunks of 4096 bytes, with a clock that advances 0.25 seconds per call and a delay of one second, so the dialog is due well before the end of a 300-object world. It runs once with the fake answering null and once with null dialogs. Both runs must hold 300 objects and report a complete load. Afterwards `opened` must hold the request, which proves that the null answer was really given, and `updates` must be empty. I check only the first request and not the number of requests, because the interface does not say whether the dialogs may be asked again after a null answer.

I considered making this another row of the parameterised chunked test, but that test derives the expected number of updates from the number of chunks and then looks at the last update. A row with no updates at all would need a branch around most of those checks, so a separate test is easier to read. The parameterised test does gain one check: each report it sees must be cancellable, since a load replaces no file and so never passes the point after which Cancel is pointless.

The late Cancel goes through a real document save over a file that already holds "old", so there is something to replace. The delay is 0, so progress shows at once. The test confirms that the last update was not cancellable, because otherwise the Cancel would never have been pressed and the rest would prove nothing. It also expects success, no message, a cleared modified flag, the file's bytes equal to the world's text, and "w.world" as the only name in the folder.

These expectations rest on the documented behaviour of `OnSaveDocument` and the progress classes, so I expect them to hold without any change to the program. The file comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, so that a failure does not print the full text of 300 objects. No new include is needed, since the tests use only helpers and types that the existing ones already bring in.

@@ -18,12 +18,16 @@
 
 using namespace velk_test;
 
-/// Records every progress window and update; the person presses Cancel at update cancelAt
-/// (counted from 1; 0 never), and memory runs out at update failAt.
+/// Records every progress window asked for and every update; the person presses Cancel at
+/// update cancelAt (counted from 1; 0 never), and memory runs out at update failAt. Without
+/// showsProgress there is no window, only the record that one was asked for; with
+/// cancelTooLate the person also presses Cancel at every update that is not cancellable.
 class ProgressDialogs : public UserDialogs {
 public:
     int cancelAt = 0;
     int failAt = 0;
+    bool showsProgress = true;
+    bool cancelTooLate = false;
     std::vector<std::string> opened;
     std::vector<ProgressReport> updates;
     std::vector<std::string> messages;
@@ -48,6 +52,9 @@
     std::unique_ptr<ProgressDialog> BeginProgress(const std::string& caption,
                                                   const std::string& text) override {
         opened.push_back(caption + ": " + text);
+        if (!showsProgress) {
+            return nullptr;
+        }
         return std::make_unique<Window>(*this);
     }
 
@@ -59,6 +66,9 @@
             owner.updates.push_back(report);
             if (static_cast<int>(owner.updates.size()) == owner.failAt) {
                 throw std::bad_alloc();
+            }
+            if (owner.cancelTooLate && !report.cancellable) {
+                return false;
             }
             return static_cast<int>(owner.updates.size()) != owner.cancelAt;
         }
@@ -101,6 +111,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
         EXPECT_EQ(dialogs.updates[i].done, std::min((i + 3) * 4096, text.size()));
         EXPECT_EQ(dialogs.updates[i].total, text.size());
+        EXPECT_TRUE(dialogs.updates[i].cancellable);
     }
     EXPECT_EQ(dialogs.updates.back().Permille() == 1000, GetParam().cancelAt == 0);
 }
@@ -140,6 +151,51 @@
     EXPECT_TRUE(world.IsModified());
     EXPECT_EQ(ReadFileBytes(path), saved);
     EXPECT_FALSE(dialogs.messageOverDialog);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"w.world"});
+}
+
+// Where no window is shown, because the dialogs have none to give or there are no dialogs, a
+// load that lasts past the delay still runs to its end.
+TEST(DocumentProgressTest, ALoadWithoutAWindowRunsToTheEnd) {
+    World source;
+    BuildLargeWorld(source, 300);
+    const std::string text = SaveToText(source);
+    ProgressDialogs dialogs;
+    dialogs.showsProgress = false;
+    for (UserDialogs* asked : std::vector<UserDialogs*>{&dialogs, nullptr}) {
+        double now = 0;
+        DialogProgress progress(asked, "Opening", "w.world", 1.0, [&now] { return now += 0.25; });
+        CArchive archive = CArchive::FromMemory(text, 4096);
+        archive.SetProgressObserver(&progress);
+        World world;
+        world.Serialize(archive);
+        EXPECT_EQ(world.GetAllObjects().count, 300);
+        EXPECT_EQ(world.GetLoadReport().status, WorldLoadReport::Complete);
+    }
+    ASSERT_FALSE(dialogs.opened.empty());
+    EXPECT_EQ(dialogs.opened.front(), "Opening: w.world");
+    EXPECT_TRUE(dialogs.updates.empty());
+}
+
+// A Cancel pressed once the old file is being replaced comes too late: the save completes and
+// nothing is said about a cancel.
+TEST(DocumentProgressTest, ACancelThatComesTooLateDoesNotStopTheSave) {
+    TempFolder folder;
+    const std::string path = (folder / "w.world").string();
+    WriteFileBytes(path, "old");
+    World world;
+    BuildLargeWorld(world, 300);
+    world.SetModifiedFlag();
+    ProgressDialogs dialogs;
+    dialogs.cancelTooLate = true;
+    world.SetDialogs(&dialogs);
+    world.SetProgressDelay(0);
+    EXPECT_TRUE(world.OnSaveDocument(path));
+    ASSERT_FALSE(dialogs.updates.empty());
+    EXPECT_FALSE(dialogs.updates.back().cancellable);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(world.IsModified());
+    EXPECT_TRUE(ReadFileBytes(path) == SaveToText(world));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"w.world"});
 }
 
